The keyboard test for the menu loop queues all of a case's keys at once and compares only the final command. A cascade that closes at the wrong moment, or an Escape that leaves the menu too early, can therefore go unnoticed. We want the same key sequences also taken one step at a time, checking after each step which popups show and, where it is known, which item is selected. Typing ahead must stay covered. The bar's mouse, Escape and greyed-item tests should check open popups and clean loop endings equally strictly, and a tracked popup needs a keyboard walk.

The keyboard test holds a table of cases, each with a name, one closure that presses all the keys, and the expected commands. For every case it queues an empty idle script, runs the closure and compares the result of Commands(). Since Commands() pumps the queue first, the whole key sequence is already waiting when the loop starts. That is a fair test of typing ahead, but it looks at the menu only after it has closed.

The weakness shows best in the case named "Escape backs out one level, then leaves". It sends Alt+F, Escape, Escape and expects no command. Suppose the first Escape closed the popup and the bar together. The second Escape would then probably go to the frame and do nothing. The command list would still be empty, with one WM_ENTERMENULOOP and one WM_EXITMENULOOP, so the case would pass although its name is no longer true.

The longer cascade case has a similar gap. Alt+F, Down, Down, Right, Down, Enter must give 112, and the comments explain that the selection goes to Save, steps over the separator to Recent, and then enters the cascade. None of those positions is checked. They are only implied by the last command, and when that command is wrong the failure does not say which key went astray.

The means to look inside are already at hand. OnIdle runs one step per WM_ENTERIDLE, and PopupMenuWindow.h is already included. It declares WindowOf, which gives the calling thread's window showing a menu or null, and Selected, which gives the position selected in a popup. GetMenuItemRect, which these tests already use to ask whether a popup shows, is a second and independent answer to the same question.

So I describe a case as a list of KeyStep values. Each one holds a piece of input and the popups that should show once the loop is idle again. The same list serves two runs. The typed-ahead run plays every step's keys at once over an empty script, exactly as today, so no present coverage is lost. The stepwise run plays the first step and lets WalkAtIdle queue the rest, and each idle step checks the screen before it presses the next keys.

I considered replacing the typed-ahead run altogether, which would make the loop body shorter. But keys that are already queued when a popup opens are a different situation from keys that arrive while the loop waits, and the present test covers exactly the first. Keeping both costs one inner loop. A separate stepwise test with its own table is the other option, but two tables of the same sequences would drift apart.

ExpectShown checks File, Edit and the Recent cascade every time, not just the popup a step cares about. A popup that should have closed is therefore caught as readily as one that failed to open. For "Right on a plain item moves to the next popup", the state after Right is Edit with position 0 selected and File gone. Today only the final 201 is compared.

Some selections should not be claimed. A popup opened by the mouse probably has nothing selected, and the value that Selected returns for that is something I would have to check. The cascade opened by typing its mnemonic probably selects its first item, but the present cases do not establish it. For these I use kAnyItem, which still requires the popup to show. Positions are stated only where the present sequences already imply them.

A stepwise run needs one more safeguard. If the loop ends early, the remaining idle steps never run, and their checks are skipped in silence. WalkAtIdle therefore counts the steps it reaches, and the test compares that count with the number of steps minus one. In the Escape example the script has two entries. A first Escape that left the whole menu would reach only one of them, so the count would be 1 instead of 2 and the case would fail.

The last step in each list is the one that ends the loop, so no idle follows it and its shown list is left out. Alt+H is the extreme case. Its only step runs the bar's command at once, the script is empty and the expected count is 0. The stepwise run then does the same as the typed-ahead one, and I see no reason to exclude it from the table.

What has to hold after a loop is now checked most fully for the keyboard cases and the bar click. ExpectOneLoop gathers it: one enter, one exit, as many WM_UNINITMENUPOPUP as WM_INITMENUPOPUP, no capture, and none of the three popups left on the screen. The bar click, the Escape test, the drag, the hover walk, the second click on the bar item and the greyed cases now use it as well. The script check stays outside it, because whether a script may run out is up to each test.

The mouse and greyed tests keep their meaning while their checks get stricter. Hovering over Edit must leave Edit alone on the screen, and hovering over File's position 3 must show the cascade with that position selected. The check of the cascade's item 1 rectangle stays, since ExpectShown asks about item 0. For the greyed Save, each of the three attempts must leave File open with position 1 selected before the two Escapes. The Escape test now takes Right, Down and Enter in separate steps, which shows that Right alone opens nothing.

A few sequences are worth adding now that they are cheap to write. F10, Right, Down, Enter reaches 201 through the bar. Alt+F, Right, Down, Enter reaches 202, which shows that the popup reached by Right keeps taking arrow keys. Alt+F, r, t reaches 112 by mnemonics alone. For the tracked popup, three Downs select positions 0, 1 and 3, Right opens the cascade at 0, Down moves to 1, and Enter makes TrackPopupMenu return 112 with TPM_RETURNCMD while posting nothing.

For that tracked popup I check the capture and the closed popups directly, and I do not use ExpectOneLoop. Its pairing of init and uninit messages is established here for loops started from the bar. It probably holds for TrackPopupMenu too, but that still has to be checked, and the test should not rest on it. The standard headers that the helpers and the existing std::find_if calls need are now included by name, so the file does not depend on another header bringing them in.

@@ -2,8 +2,12 @@
 // WM_MENUCHAR answers; greyed items; popup windows a hook subclasses; sends from other threads
 // answered while a menu is open.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls/PopupMenuWindow.h"
 #include "platform/graphics/Gdi.h"
@@ -13,6 +17,22 @@
 #include "tests/platform/controls/MenuTesting.h"
 
 namespace {
+
+// A popup that should be on the screen, and the position that should be selected in it.
+struct OpenPopup {
+    HMENU menu;
+    int selected;
+};
+
+// For OpenPopup::selected, where the test makes no claim about the selection.
+constexpr int kAnyItem = -2;
+
+// One piece of keyboard input, and the popups that should show once the loop has taken it and is
+// idle again. The step that ends the loop leaves `shown` out.
+struct KeyStep {
+    std::function<void(HeadlessDriver&)> keys;
+    std::vector<OpenPopup> shown = {};
+};
 
 // Drives the menu loop through a headless display and checks what the frame is sent, as logged by
 // the recorder for each window. Each test queues steps with OnIdle, and as used here those steps
@@ -43,6 +63,52 @@
         return ParamsOf(frame, WM_COMMAND);
     }
 
+    // Checks that of File, Edit and the cascade exactly the expected ones show, each with its
+    // expected selection.
+    void ExpectShown(const std::vector<OpenPopup>& expected, const std::string& when) {
+        for (const HMENU menu : {file, edit, recent}) {
+            const char* name = menu == file ? "File" : menu == edit ? "Edit" : "Recent";
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [&](const OpenPopup& open) { return open.menu == menu; });
+            const bool wanted = it != expected.end();
+            const HWND popup = PopupMenuWindow::WindowOf(menu);
+            RECT r;
+            EXPECT_EQ(popup != nullptr, wanted) << when << ": window of " << name;
+            EXPECT_EQ(GetMenuItemRect(nullptr, menu, 0, &r) != FALSE, wanted) << when << ": items of " << name;
+            if (wanted && popup && it->selected != kAnyItem) {
+                EXPECT_EQ(PopupMenuWindow::Selected(popup), it->selected) << when << ": selection in " << name;
+            }
+        }
+    }
+
+    // What holds after one loop started from the bar, with the log cleared before it.
+    void ExpectOneLoop(const std::string& when) {
+        EXPECT_EQ(recorder.Count(frame, WM_ENTERMENULOOP), 1) << when;
+        EXPECT_EQ(recorder.Count(frame, WM_EXITMENULOOP), 1) << when;
+        EXPECT_EQ(recorder.Count(frame, WM_INITMENUPOPUP), recorder.Count(frame, WM_UNINITMENUPOPUP)) << when;
+        // Mouse capture must be released when the loop ends, or later mouse input would still go
+        // to the menu's window.
+        EXPECT_EQ(GetCapture(), nullptr) << when;
+        ExpectShown({}, when + ", after the loop");
+    }
+
+    // Queues a script that checks what each step shows and then plays the next step's keys. The
+    // caller starts the loop, which stands for the first step.
+    void WalkAtIdle(const std::string& name, const std::vector<KeyStep>& steps) {
+        walked = 0;
+        std::vector<std::function<void()>> script;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            script.push_back([this, name, i, shown = steps[i].shown, keys = steps[i + 1].keys] {
+                ++walked;
+                ExpectShown(shown, name + ", after step " + std::to_string(i + 1));
+                keys(*display);
+            });
+        }
+        OnIdle(std::move(script));
+    }
+
+    // The idle steps WalkAtIdle's script has reached. A loop that ends early leaves it short.
+    std::size_t walked = 0;
     HMENU bar = nullptr, file = nullptr, edit = nullptr, recent = nullptr;
     HWND frame = nullptr;
 };
@@ -93,16 +159,14 @@
             EXPECT_EQ(s.wParam, FALSE);
         }
     }
-    // Mouse capture must be released when the loop ends, or later mouse input would still go to
-    // the menu's window.
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectOneLoop("click on the bar and an item");
 }
 
 
 // Keys as a person types them: the loop starts from the frame's DefWindowProc and takes the rest.
 struct KeyCase {
     const char* name;
-    std::function<void(HeadlessDriver&)> keys;
+    std::vector<KeyStep> steps;
     std::vector<WPARAM> commands;
 };
 
@@ -113,82 +177,120 @@
     d.Key(VK_MENU, false);
 }
 
+// The inputs of a KeyStep: one key, one key with Alt held, and typed text.
+std::function<void(HeadlessDriver&)> Press(int vk) {
+    return [vk](HeadlessDriver& d) { d.KeyPress(vk); };
+}
+std::function<void(HeadlessDriver&)> AltWith(int vk) {
+    return [vk](HeadlessDriver& d) { Alt(d, vk); };
+}
+std::function<void(HeadlessDriver&)> Types(const char* text) {
+    return [text](HeadlessDriver& d) { d.Type(text); };
+}
+
 TEST_F(MenuLoopTest, TheKeyboardSelectsMovesOpensAndRuns) {
     const KeyCase cases[] = {
-        {"F10, Down, Enter", [](HeadlessDriver& d) { d.KeyPress(VK_F10); d.KeyPress(VK_DOWN); d.KeyPress(VK_RETURN); },
+        {"F10, Down, Enter", {{Press(VK_F10), {}}, {Press(VK_DOWN), {{file, 0}}}, {Press(VK_RETURN)}}, {101}},
+        {"F10, Right, Down opens the second popup",
+         {{Press(VK_F10), {}}, {Press(VK_RIGHT), {}}, {Press(VK_DOWN), {{edit, 0}}}, {Press(VK_RETURN)}},
+         {201}},
+        {"Alt alone, Enter opens, Enter runs",
+         {{Press(VK_MENU), {}}, {Press(VK_RETURN), {{file, 0}}}, {Press(VK_RETURN)}},
          {101}},
-        {"Alt alone, Enter opens, Enter runs",
-         [](HeadlessDriver& d) { d.KeyPress(VK_MENU); d.KeyPress(VK_RETURN); d.KeyPress(VK_RETURN); }, {101}},
-        {"Alt+F, mnemonic", [](HeadlessDriver& d) { Alt(d, 'F'); d.Type("o"); }, {101}},
+        {"Alt+F, mnemonic", {{AltWith('F'), {{file, 0}}}, {Types("o")}}, {101}},
         {"Alt+F, down past the separator, Right opens the cascade",
-         [](HeadlessDriver& d) {
-             Alt(d, 'F');
-             d.KeyPress(VK_DOWN);  // "&Save", greyed but selectable
-             // Goes from Save past the separator to the Recent cascade at position 3.
-             d.KeyPress(VK_DOWN);
-             // Opens the cascade with its first item, 111, selected. The next Down moves to 112,
-             // which Enter runs.
-             d.KeyPress(VK_RIGHT);
-             d.KeyPress(VK_DOWN);
-             d.KeyPress(VK_RETURN);
-         },
+         {{AltWith('F'), {{file, 0}}},
+          {Press(VK_DOWN), {{file, 1}}},  // "&Save", greyed but selectable
+          // Goes from Save past the separator to the Recent cascade at position 3.
+          {Press(VK_DOWN), {{file, 3}}},
+          // Opens the cascade with its first item, 111, selected. The next Down moves to 112,
+          // which Enter runs.
+          {Press(VK_RIGHT), {{file, 3}, {recent, 0}}},
+          {Press(VK_DOWN), {{file, 3}, {recent, 1}}},
+          {Press(VK_RETURN)}},
          {112}},
         {"Left closes the cascade only",
-         [](HeadlessDriver& d) {
-             Alt(d, 'F');
-             // r is the cascade's mnemonic, so typing it opens Recent.
-             d.Type("r");
-             // Closes only the cascade, leaving Recent selected in File. The two Ups move to Save,
-             // skipping the separator, and then to Open, which runs 101.
-             d.KeyPress(VK_LEFT);
-             d.KeyPress(VK_UP);
-             d.KeyPress(VK_UP);
-             d.KeyPress(VK_RETURN);
-         },
+         {{AltWith('F'), {{file, 0}}},
+          // r is the cascade's mnemonic, so typing it opens Recent.
+          {Types("r"), {{file, 3}, {recent, kAnyItem}}},
+          // Closes only the cascade, leaving Recent selected in File. The two Ups move to Save,
+          // skipping the separator, and then to Open, which runs 101.
+          {Press(VK_LEFT), {{file, 3}}},
+          {Press(VK_UP), {{file, 1}}},
+          {Press(VK_UP), {{file, 0}}},
+          {Press(VK_RETURN)}},
          {101}},
+        {"Mnemonics into the cascade",
+         {{AltWith('F'), {{file, 0}}}, {Types("r"), {{file, 3}, {recent, kAnyItem}}}, {Types("t")}},
+         {112}},
         {"Right on a plain item moves to the next popup",
-         [](HeadlessDriver& d) { Alt(d, 'F'); d.KeyPress(VK_RIGHT); d.KeyPress(VK_RETURN); }, {201}},
-        {"Left wraps to a command on the bar", [](HeadlessDriver& d) { Alt(d, 'F'); d.KeyPress(VK_LEFT); d.KeyPress(VK_RETURN); },
+         {{AltWith('F'), {{file, 0}}}, {Press(VK_RIGHT), {{edit, 0}}}, {Press(VK_RETURN)}},
+         {201}},
+        {"The popup reached by Right takes the arrows",
+         {{AltWith('F'), {{file, 0}}}, {Press(VK_RIGHT), {{edit, 0}}}, {Press(VK_DOWN), {{edit, 1}}}, {Press(VK_RETURN)}},
+         {202}},
+        {"Left wraps to a command on the bar",
+         {{AltWith('F'), {{file, 0}}}, {Press(VK_LEFT), {}}, {Press(VK_RETURN)}},
          {301}},
-        {"Alt+H runs the bar's command", [](HeadlessDriver& d) { Alt(d, 'H'); }, {301}},
-        {"Alt+E, mnemonic", [](HeadlessDriver& d) { Alt(d, 'E'); d.Type("p"); }, {202}},
+        {"Alt+H runs the bar's command", {{AltWith('H')}}, {301}},
+        {"Alt+E, mnemonic", {{AltWith('E'), {{edit, 0}}}, {Types("p")}}, {202}},
         {"Escape backs out one level, then leaves",
-         [](HeadlessDriver& d) { Alt(d, 'F'); d.KeyPress(VK_ESCAPE); d.KeyPress(VK_ESCAPE); }, {}},
-        {"F10 and Escape", [](HeadlessDriver& d) { d.KeyPress(VK_F10); d.KeyPress(VK_ESCAPE); }, {}},
-        {"Alt again leaves", [](HeadlessDriver& d) { d.KeyPress(VK_F10); d.KeyPress(VK_DOWN); d.KeyPress(VK_MENU); }, {}},
+         {{AltWith('F'), {{file, 0}}}, {Press(VK_ESCAPE), {}}, {Press(VK_ESCAPE)}},
+         {}},
+        {"F10 and Escape", {{Press(VK_F10), {}}, {Press(VK_ESCAPE)}}, {}},
+        {"Alt again leaves", {{Press(VK_F10), {}}, {Press(VK_DOWN), {{file, 0}}}, {Press(VK_MENU)}}, {}},
     };
-    // Each case clears the log and queues an empty script, so the keys alone must end the loop.
-    // Every case must show one enter and one exit, and each opened popup must be matched by an
-    // uninit.
+    // Each case runs twice. Typed ahead, all its keys are queued over an empty script, so the keys
+    // alone must end the loop. A step at a time, the loop falls idle after every step but the
+    // last, and the popups on the screen are checked there.
     for (const KeyCase& c : cases) {
-        recorder.Log().clear();
-        OnIdle({});
-        c.keys(*display);
-        EXPECT_EQ(Commands(), c.commands) << c.name;
-        EXPECT_FALSE(ScriptRanOut()) << c.name << ": the menu stayed open";
-        EXPECT_EQ(recorder.Count(frame, WM_ENTERMENULOOP), 1) << c.name;
-        EXPECT_EQ(recorder.Count(frame, WM_EXITMENULOOP), 1) << c.name;
-        EXPECT_EQ(recorder.Count(frame, WM_INITMENUPOPUP), recorder.Count(frame, WM_UNINITMENUPOPUP)) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        for (const bool ahead : {true, false}) {
+            const std::string name = std::string(c.name) + (ahead ? ", typed ahead" : ", a step at a time");
+            recorder.Log().clear();
+            if (ahead) {
+                OnIdle({});
+                for (const KeyStep& step : c.steps) step.keys(*display);
+            } else {
+                WalkAtIdle(name, c.steps);
+                c.steps.front().keys(*display);
+            }
+            EXPECT_EQ(Commands(), c.commands) << name;
+            EXPECT_FALSE(ScriptRanOut()) << name << ": the menu stayed open";
+            if (!ahead) {
+                EXPECT_EQ(walked, c.steps.size() - 1) << name << ": the menu closed early";
+            }
+            ExpectOneLoop(name);
+        }
     }
 }
 
 TEST_F(MenuLoopTest, EscapeClosesThePopupAndKeepsTheBarItemSelected) {
-    // Alt+F below opens File. The first step backs out of the popup only. In the second step Right
-    // moves the bar's selection to Edit, Down opens it, and Enter runs its first item, 201.
+    // Alt+F below opens File. The first step backs out of the popup only. In the later steps Right
+    // moves the bar's selection to Edit without opening it, Down opens it, and Enter runs its
+    // first item, 201.
     OnIdle({
-        [&] { display->KeyPress(VK_ESCAPE); },
+        [&] {
+            ExpectShown({{file, 0}}, "Alt+F");
+            display->KeyPress(VK_ESCAPE);
+        },
         [&] {
             EXPECT_EQ(TopAt(CentreOf(frame, bar, 0)), frame);
-            RECT r;
-            EXPECT_FALSE(GetMenuItemRect(nullptr, file, 0, &r)) << "the popup is gone";
+            ExpectShown({}, "Escape");
             display->KeyPress(VK_RIGHT);  // the bar still has the selection
+        },
+        [&] {
+            ExpectShown({}, "Right on the bar");
             display->KeyPress(VK_DOWN);
+        },
+        [&] {
+            ExpectShown({{edit, 0}}, "Down on the bar");
             display->KeyPress(VK_RETURN);
         },
     });
     Alt(*display, 'F');
     EXPECT_EQ(Commands(), std::vector<WPARAM>{201});
+    EXPECT_FALSE(ScriptRanOut());
+    ExpectOneLoop("Escape and back into the bar");
 }
 
 TEST_F(MenuLoopTest, TheMouseDragsHoversAndClosesOutside) {
@@ -202,6 +304,7 @@
     display->MoveMouse(CentreOf(frame, bar, 0));
     display->Press();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{103});
+    ExpectOneLoop("drag to an item");
 
     // With one popup open, the pointer over another bar item opens that one instead; the
     // pointer on a cascade opens it; a click off the menus closes everything.
@@ -213,12 +316,15 @@
     OnIdle({
         [&] { display->MoveMouse(CentreOf(frame, bar, 1)); },
         [&] {
-            EXPECT_FALSE(GetMenuItemRect(nullptr, file, 0, &r));
-            EXPECT_TRUE(GetMenuItemRect(nullptr, edit, 0, &r));
+            ExpectShown({{edit, kAnyItem}}, "hover over Edit");
             display->MoveMouse(CentreOf(frame, bar, 0));
         },
-        [&] { display->MoveMouse(CentreOf(nullptr, file, 3)); },
-        [&] {
+        [&] {
+            ExpectShown({{file, kAnyItem}}, "hover back over File");
+            display->MoveMouse(CentreOf(nullptr, file, 3));
+        },
+        [&] {
+            ExpectShown({{file, 3}, {recent, kAnyItem}}, "hover over the cascade's item");
             EXPECT_TRUE(GetMenuItemRect(nullptr, recent, 1, &r)) << "the cascade opened on hover";
             display->Click(POINT{5, 5});
         },
@@ -226,6 +332,7 @@
     display->Click(CentreOf(frame, bar, 0));
     EXPECT_EQ(Commands(), std::vector<WPARAM>{});
     EXPECT_FALSE(ScriptRanOut());
+    ExpectOneLoop("hover, then a click outside");
     // Each popup opened by a hover adds one WM_INITMENUPOPUP, in this order: File from the click,
     // Edit, File again, and the cascade.
     std::vector<WPARAM> opened = ParamsOf(frame, WM_INITMENUPOPUP);
@@ -240,6 +347,7 @@
     display->Click(CentreOf(frame, bar, 0));
     EXPECT_EQ(Commands(), std::vector<WPARAM>{});
     EXPECT_FALSE(ScriptRanOut());
+    ExpectOneLoop("second click on the bar item");
 }
 
 TEST_F(MenuLoopTest, GreyedItemsRunByNoMeans) {
@@ -259,16 +367,15 @@
     };
     // A greyed cascade does not open, by key or by pointer.
     EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED);
-    RECT r;
-    // Typing r, the cascade's mnemonic, and hovering over it both leave the greyed cascade closed.
-    // EndMenu is what ends this loop.
+    // Typing r, the cascade's mnemonic, and hovering over it both leave the greyed cascade closed
+    // and File open. EndMenu is what ends this loop.
     OnIdle({[&] { display->Type("r"); },
             [&] {
-                EXPECT_FALSE(GetMenuItemRect(nullptr, recent, 0, &r));
+                ExpectShown({{file, kAnyItem}}, "greyed cascade by mnemonic");
                 display->MoveMouse(CentreOf(nullptr, file, 3));
             },
             [&] {
-                EXPECT_FALSE(GetMenuItemRect(nullptr, recent, 0, &r));
+                ExpectShown({{file, kAnyItem}}, "greyed cascade by pointer");
                 EndMenu();
             }});
     Alt(*display, 'F');
@@ -287,6 +394,7 @@
         // then the bar.
         OnIdle({c.act, [&] {
                     stayed = true;
+                    ExpectShown({{file, 1}}, c.name);
                     display->KeyPress(VK_ESCAPE);
                     display->KeyPress(VK_ESCAPE);
                 }});
@@ -294,6 +402,7 @@
         EXPECT_EQ(Commands(), std::vector<WPARAM>{}) << c.name;
         EXPECT_TRUE(stayed) << c.name << ": the menu stays open";
         EXPECT_FALSE(ScriptRanOut()) << c.name;
+        ExpectOneLoop(c.name);
         const auto selects = ParamsOf(frame, WM_MENUSELECT);
         // A greyed item can still be selected. Look for a WM_MENUSELECT that names 102 and has
         // MF_GRAYED among its flags.
@@ -396,6 +505,26 @@
     EXPECT_EQ(nested, FALSE);
 }
 
+// A tracked popup has no bar behind it, but the arrows and Enter work in it as in the bar's popups.
+TEST_F(MenuLoopTest, ATrackedPopupIsWalkedByTheSameKeys) {
+    const std::vector<KeyStep> steps = {
+        {nullptr, {{file, kAnyItem}}},  // TrackPopupMenu opens File, so no key does
+        {Press(VK_DOWN), {{file, 0}}},
+        {Press(VK_DOWN), {{file, 1}}},
+        {Press(VK_DOWN), {{file, 3}}},
+        {Press(VK_RIGHT), {{file, 3}, {recent, 0}}},
+        {Press(VK_DOWN), {{file, 3}, {recent, 1}}},
+        {Press(VK_RETURN)},
+    };
+    WalkAtIdle("tracked File", steps);
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 200, 200, 0, frame, nullptr), 112);
+    EXPECT_EQ(walked, steps.size() - 1) << "the menu closed early";
+    EXPECT_FALSE(ScriptRanOut());
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{}) << "TPM_RETURNCMD posts nothing";
+    EXPECT_EQ(GetCapture(), nullptr) << "after TrackPopupMenu";
+    ExpectShown({}, "after TrackPopupMenu");
+}
+
 TEST_F(MenuLoopTest, AltSpaceOpensTheSystemMenuWhoseCommandsAreSystemCommands) {
     recorder.Log().clear();
     // Alt+Space opens the frame's system menu. Typing c there chooses the item whose SC_CLOSE
